When config.json is written, an object that ends up with no members closes as a brace, a line break and a second brace, while an empty backups list is written correctly as []. No object is empty today, but one whose members are all optional would hit this at once. The list also has its own hand-written separators and indentation, which must be kept in step with the profiles inside it. Empty objects should come out as {}, and objects and lists should follow the same layout rules. Configurations written today must keep their exact bytes.

The fault sits in ObjectWriter::close(). It always appends a line break, then indent_, then the closing brace, and it never looks at first_, although first_ already records whether any member was written. For an object without members the line break has no line to end, so the two braces land on separate lines. The result is still valid JSON, but it breaks the layout, and this writer exists to keep that layout fixed to the byte.

Take an ObjectWriter at depth 1 on which key() is never called. The caller writes an opening brace, and close() then adds a line break, two spaces and a closing brace. With the new lines the same sequence gives {} with nothing in between, because close() writes the line break and the indentation only when the block is not empty.

No configuration reaches this today. The root object always gets backups, a profile always starts with name, and settings always starts with language, autostart and theme. So this is a latent error rather than a wrong file on anyone's disk. It is still worth fixing, because key() is built so that optional members can be left out freely, and an object made only of such members is a natural next step for a configuration format.

The backups list shows the cause more clearly. serialize_config tests config.backups.empty() and writes [] itself, then runs its own first flag, its own comma handling, a literal four-space indentation and a literal two-space line before the closing bracket. That is the same job as in ObjectWriter, done a second time, and only this copy handles the empty case. The literal four spaces must also agree with the depth 2 passed to append_profile, and only a comment ties them together.

The smallest repair would be an if on first_ inside close(). That cures the empty object but leaves two sets of layout rules, which is how the empty case came to be handled in one and missed in the other. I prefer to put the rules for a bracketed block in one small class, BlockWriter, which knows its closing bracket, its indentation and whether it is still empty. ObjectWriter then holds a BlockWriter and adds only what is particular to objects, namely the key and the typed values.

BlockWriter also writes the opening bracket in its constructor. At present each caller appends the brace before it constructs an ObjectWriter, which is one more thing to keep paired by hand. If the writer did this while a caller still did it too, the file would contain a doubled brace, so all three places have to change together: the profile, the settings object and the root. For the root this means that out starts as an empty string instead of a string holding a brace.

I considered letting a destructor write the closing bracket, so that close() could not be forgotten. It does not fit here, because serialize_config returns out while root is still in scope. The destructor would run after the return value has been formed, and unless the compiler builds out directly in the result, the last brace would be lost. An explicit close() stays the safer choice, and its comment keeps saying that nothing closes the block on destruction.

The existing bytes have to survive, so I check the list by its values. With two profiles the present code writes an opening bracket, a line break and four spaces, the first profile, a comma, a line break and four spaces, the second profile, and finally a line break, two spaces and the closing bracket. A BlockWriter at depth 1 has an indent_ of two spaces, and next() adds two more, which gives the same four. Its close() writes a line break, the two spaces and the bracket. With no profiles next() is never called, so the output is [] as before, without a separate branch.

Nested blocks append to the same string, and each keeps its own empty_ flag, so a profile's commas cannot affect those of the list. The order of the calls still matters: the list has to be closed before root.key("settings") starts the next member, and backups.close() directly after the loop takes care of that. The depths passed to append_profile and to the settings writer keep their meaning, which is the indentation of the closing bracket.

For tests, the existing cases compare serialize_config with literal text for the default configuration, for one without backups and for one with two, and those are the right guard for unchanged output. They pin the empty list, the separator between profiles and the indentation of nested braces. The memberless object cannot be produced through serialize_config, since each object there has fixed members, so it cannot be tested from outside yet. The first object made only of optional members should come with a case that expects {}.

@@ -18,21 +18,49 @@
         append_json_string(out, sanitize_utf8(raw));
 }
 
-// Writes `"key": ` at the given indentation; members after the first end the previous line.
+// The brackets, separators and indentation of one object or array, with one item per line.
+class BlockWriter {
+public:
+    // Writes the opening bracket. indent_ is the indentation of the closing bracket, and next()
+    // adds two more spaces for the items: depth 2 gives a bracket at four spaces and items at six.
+    BlockWriter(std::string& out, int depth, char opening, char closing)
+        : out_(out), indent_(static_cast<std::size_t>(depth) * 2, ' '), closing_(closing) {
+        out_ += opening;
+    }
+
+    // Starts the line of the next item, which the caller then writes.
+    void next() {
+        // The separator goes in front of an item, so the last one has no trailing comma and
+        // optional items can be left out freely.
+        out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        out_ += indent_;
+        out_ += "  ";
+    }
+    // Has to be called after the last item; nothing closes the block on destruction. Without
+    // items the brackets stay together, as in {} and [].
+    void close() {
+        if (!empty_) {
+            out_ += '\n';
+            out_ += indent_;
+        }
+        out_ += closing_;
+    }
+
+private:
+    std::string& out_;
+    std::string indent_;
+    char closing_;
+    bool empty_ = true;
+};
+
+// Writes the members of an object, each as `"key": ` and its value.
 class ObjectWriter {
 public:
-    // The caller has already written the opening brace. indent_ is the indentation of the closing
-    // brace, and key() adds two more spaces for the members: depth 2 gives a brace at four spaces
-    // and keys at six.
-    ObjectWriter(std::string& out, int depth) : out_(out), indent_(static_cast<std::size_t>(depth) * 2, ' ') {}
+    ObjectWriter(std::string& out, int depth) : out_(out), block_(out, depth, '{', '}') {}
 
     void key(std::string_view name) {
-        // The separator goes in front of a member, so the last one has no trailing comma and
-        // optional members can be left out freely.
-        out_ += first_ ? "\n" : ",\n";
-        first_ = false;
-        out_ += indent_;
-        out_ += "  ";
+        block_.next();
         append_string(out_, name);
         out_ += ": ";
     }
@@ -48,21 +76,15 @@
         key(name);
         out_ += std::to_string(value);
     }
-    // Has to be called after the last member; nothing closes the object on destruction.
-    void close() {
-        out_ += '\n';
-        out_ += indent_;
-        out_ += '}';
-    }
+    // Has to be called after the last member, as for the block itself.
+    void close() { block_.close(); }
 
 private:
     std::string& out_;
-    std::string indent_;
-    bool first_ = true;
+    BlockWriter block_;
 };
 
 void append_profile(std::string& out, const BackupConfig& p, int depth) {
-    out += '{';
     ObjectWriter w(out, depth);
     w.member("name", p.name);
     w.member("source_path", p.source_path);
@@ -84,25 +106,17 @@
 }  // namespace
 
 std::string serialize_config(const ConfigFile& config) {
-    std::string out = "{";
+    std::string out;
     ObjectWriter root(out, 0);
     root.key("backups");
-    if (config.backups.empty()) {
-        out += "[]";
-    } else {
-        out += '[';
-        bool first = true;
-        for (const BackupConfig& p : config.backups) {
-            // Four spaces put each profile's opening brace in line with the closing one that depth
-            // 2 produces.
-            out += first ? "\n    " : ",\n    ";
-            first = false;
-            append_profile(out, p, 2);
-        }
-        out += "\n  ]";
+    BlockWriter backups(out, 1, '[', ']');
+    for (const BackupConfig& p : config.backups) {
+        // One level deeper than the list, so that a profile's braces line up.
+        backups.next();
+        append_profile(out, p, 2);
     }
+    backups.close();
     root.key("settings");
-    out += '{';
     ObjectWriter s(out, 1);
     s.member("language", config_text(config.settings.language));
     s.flag("autostart", config.settings.autostart);
